A gamma draw with a shape below 1 throws away the values that method GD keeps for its last shape, although method GS uses none of them. A program that alternates between a shape below 1 and a fixed larger shape therefore computes them again on every larger draw. The cause is hard to see, because `std_gamma` holds both methods and both cache fills in one long body.

Please give each method and each group of cached values its own place, and let small shapes leave the cache alone. Every deviate and the order of the uniforms must stay as they are.

`std_gamma` does four jobs in one body. It runs method GS for shapes below 1, fills `s2`, `s` and `d` under the key `aa`, fills `q0`, `b`, `si` and `c` under the key `aaa`, and runs method GD. The two fills sit at different points of method GD, each inside its own `if`, so a reader has to work out which fields belong to which key before judging whether the cache is used correctly.

The concrete fault comes from that mixing. The GS branch starts with `c.aa = 0.0f`. No shape that reaches method GD equals 0, so the next GD call always finds its key different and computes `s2`, `s` and `d` again. Yet the GS branch never writes those three fields, and it reads nothing from the cache either. It works from `a`, a local `b` and fresh deviates, so clearing the key protects nothing.

The other key shows that the clearing is not a deliberate rule. `aaa` is left alone in the GS branch, so `q0`, `b`, `si` and `c` survive a small shape while the simpler group does not. The declaration of `gamma_cache` describes `aa` as the shape of the last main-branch call, and that description is wrong today after any draw with a shape below 1. Once the clearing goes, it is right.

Take shapes 2.5, 0.5 and 2.5 in that order. The first call stores `aa` = 2.5, `s2` = 2, `s` = 1.4142 and `d` = 5.656854 - 16.9706 = -11.3137. Under the present lines the 0.5 call sets `aa` to 0 and leaves the other three fields correct for 2.5. The third call then compares 2.5 with 0 and repeats the subtraction and the square root, only to arrive at the same numbers. Under the new lines `aa` is still 2.5 at the third call, and the stored values are used directly.

This pattern does occur in the program. The Wishart sampler asks for gamma deviates of shape (df - i + 1)/2, so a 2 by 2 draw with 2 degrees of freedom uses shapes 1 and 0.5, and repeated draws alternate between them. The saving is one square root and a little arithmetic per larger draw, which is modest. I would not present this as a speed-up worth measuring, but the work is plainly useless and its cause is a misleading line.

Deleting `c.aa = 0.0f` on its own would cure the recomputation. I prefer to separate the parts as well, because the line could only look reasonable while both methods shared one body and one reference to the cache. With GS in `gamma_gs`, which never names `gamma_cache`, a reader can see at once that small shapes and the cache have nothing to do with each other.

Each fill becomes a function that owns its key. `gd_shape` returns at once when `a == c.aa`, and `gd_quotient` does the same for `aaa`. The early return is the exact negation of the present `a != c.aa`, also for a NaN shape, where the equality is false and the values are computed just as they are now. I keep the two groups apart instead of merging them under one key, because a draw that leaves by one of the early returns needs only the first group, and a merged fill would evaluate the `q0` polynomial for nothing.

The order of the fills matters. `gd_quotient` computes `b`, `si` and `c` from `s` and `s2`, so `gd_shape` must have run for the same shape. `gamma_gd` calls `gd_shape` before it draws its normal deviate and `gd_quotient` only after both early returns have failed. Those are the points where the two fills stand today, and I state the dependency in the comment on `gd_quotient`, since the two functions no longer make it obvious by sitting in one body.

I also checked that a surviving `aa` cannot pair with the wrong second group. Suppose `aa` is 2.5 and `aaa` is still 4 because the last 2.5 draw returned early. A later 2.5 call reuses `s2`, `s` and `d`, and if it gets as far as the quotient test, `gd_quotient` sees 4 against 2.5 and fills its group from the current `s` and `s2`. For 2.5 that gives `b` = 2.2332, `si` = 1.235 and `c` = 0.2852, the same as the present code computes. Both keys therefore match the shape before `gd_q` reads the cache.

The random stream needs care, because the file promises that the order of calls fixes it. Neither fill draws anything, so skipping one cannot move the stream. In `gamma_gs` the draws keep their order: one uniform for `p`, then one exponential for the acceptance test, repeated until a value passes. For a shape of 0.5 and a first uniform of 0.5, `b` is 1.18394, `p` is 0.59197 and the candidate `x` is 0.35043, accepted when the exponential deviate is at least that. The present lines and the new ones agree on each of these numbers.

The results must also match to the last bit, since single-precision rounding depends on how an expression is grouped. I therefore carry over the arithmetic with its parentheses and `float` constants unchanged, and the cached values still go through the same fields of `gamma_cache`. I do not take the chance to tidy any formula, because a tidier formula with a different rounding would occasionally flip an acceptance test and shift every later deviate.

`std_gamma` keeps its name and signature and only chooses between the two methods with `a < 1.0f`. A shape of exactly 1 still goes to method GD, and so does a NaN. Nothing changes for callers of `gen_std_gamma`, `gen_gamma` or `GENCHI`. The one difference that code outside could observe is that `state().gamma.aa` keeps its value after a small shape, and I expect nothing relies on finding 0 there, though that is worth a quick search.

One comment has to follow the move. The note in `gd_q` says that `std_gamma` guarantees `v > -1` through the test on `x` and the lower limit on `t`, and both guards now belong to `gamma_gd`. I name that function there and also say which functions supply the fields that `gd_q` expects, because that precondition is now met by two calls instead of two inline blocks.

A test should seed the generator, draw shapes 2.5, 0.5 and 2.5 several times over, and compare the deviates with the same sequence drawn while `state().gamma` is set back to a fresh `gamma_cache` before each call. The two sequences must be exactly equal. A second check should draw 2.5 and then 0.5 and expect `state().gamma.aa` to be 2.5 still, which fails on the present lines. Shapes on either side of 3.686 and 13.022, interleaved with one below 1, would cover all three branches of the second group.

@@ -158,44 +158,72 @@
   return a + umin * eq[1];
 }
 
+// The cached values of method GD come in two groups, each filled for one shape and kept until a
+// call with another shape fills it again. aa is the shape of s2, s and d, which every draw needs.
+void gd_shape(gamma_cache& c, float a) {
+  if (a == c.aa) return;
+  c.aa = a;
+  c.s2 = a - 0.5f;
+  c.s = std::sqrt(c.s2);
+  c.d = sqrt32 - 12.0f * c.s;
+}
+
+// aaa is the shape of q0, b, si and c, which a draw needs only when the early returns of gamma_gd
+// have failed. They are computed from s and s2, so gd_shape must have run for the same shape.
+void gd_quotient(gamma_cache& c, float a) {
+  if (a == c.aaa) return;
+  c.aaa = a;
+  const float r = 1.0f / a;
+  c.q0 = ((((((gq7 * r + gq6) * r + gq5) * r + gq4) * r + gq3) * r + gq2) * r + gq1) * r;
+  if (a <= 3.686f) {
+    c.b = (0.178f * c.s2 + 0.463f) + c.s;
+    c.si = 1.235f;
+    c.c = (0.195f / c.s - 0.079f) + 0.16f * c.s;
+  } else if (a <= 13.022f) {
+    c.b = 1.654f + 0.0076f * c.s2;
+    c.si = 1.68f / c.s + 0.275f;
+    c.c = 0.062f / c.s + 0.024f;
+  } else {
+    c.b = 1.77f;
+    c.si = 0.75f;
+    c.c = 0.1515f / c.s;
+  }
+}
+
 // q of method GD for deviate t, from the cached q0, s and s2.
 float gd_q(const gamma_cache& c, float t) {
-  // c must already hold s, s2 and q0 of the present shape. The logarithm needs v > -1, that is t >
-  // -2s; std_gamma ensures it by x > 0 in the quotient test and by the lower limit on t in its
-  // loop.
+  // c must already hold s, s2 and q0 of the present shape (gd_shape and gd_quotient). The
+  // logarithm needs v > -1, that is t > -2s; gamma_gd ensures it by x > 0 in the quotient test and
+  // by the lower limit on t in its loop.
   const float v = t / (c.s + c.s);
   if (std::fabs(v) <= 0.25f)
     return c.q0 + 0.5f * t * t * ((((((ga7 * v + ga6) * v + ga5) * v + ga4) * v + ga3) * v + ga2) * v + ga1) * v;
   return c.q0 - c.s * t + 0.25f * t * t + (c.s2 + c.s2) * std::log(1.0f + v);
 }
 
-float std_gamma(random_state& st, float a) {
+// Method GS, for shapes below 1. It works from a alone and leaves the cache of method GD as it is,
+// so draws that alternate between a small shape and a fixed larger one keep the larger one's values.
+float gamma_gs(random_state& st, float a) {
+  // 0.3678794 is 1/e, so b = 1 + a/e weighs the two pieces x < 1 and x >= 1.
+  const float b = 1.0f + 0.3678794f * a;
+  for (;;) {
+    const float p = b * uniform(st);
+    if (p < 1.0f) {
+      const float x = std::exp(std::log(p) / a);
+      // An exponential deviate is at least x with probability exp(-x), so this comparison is the
+      // acceptance test. The other branch accepts with probability x^(a-1) in the same way.
+      if (std_exponential(st) >= x) return x;
+    } else {
+      const float x = -std::log((b - p) / a);
+      if (std_exponential(st) >= (1.0f - a) * std::log(x)) return x;
+    }
+  }
+}
+
+// Method GD, for shapes from 1 on.
+float gamma_gd(random_state& st, float a) {
   gamma_cache& c = st.gamma;
-  if (a < 1.0f) {
-    // Method GS.
-    c.aa = 0.0f;
-    // 0.3678794 is 1/e, so b = 1 + a/e weighs the two pieces x < 1 and x >= 1.
-    const float b = 1.0f + 0.3678794f * a;
-    for (;;) {
-      const float p = b * uniform(st);
-      if (p < 1.0f) {
-        const float x = std::exp(std::log(p) / a);
-        // An exponential deviate is at least x with probability exp(-x), so this comparison is the
-        // acceptance test. The other branch accepts with probability x^(a-1) in the same way.
-        if (std_exponential(st) >= x) return x;
-      } else {
-        const float x = -std::log((b - p) / a);
-        if (std_exponential(st) >= (1.0f - a) * std::log(x)) return x;
-      }
-    }
-  }
-  // Method GD.
-  if (a != c.aa) {
-    c.aa = a;
-    c.s2 = a - 0.5f;
-    c.s = std::sqrt(c.s2);
-    c.d = sqrt32 - 12.0f * c.s;
-  }
+  gd_shape(c, a);
   float t = std_normal(st);
   float x = c.s + 0.5f * t;
   if (t >= 0.0f) return x * x;
@@ -203,26 +231,9 @@
   // Quick acceptance for negative t. As a >= 1 makes d negative, this asks that u be at least
   // |t|^3 / |d|: for a = 2.5 and t = -1, d is -11.31, u must reach 0.0884 and the result is 0.836.
   if (c.d * u <= t * t * t) return x * x;
-  // A second key, aaa, guards these values, since the early returns above often make them
-  // unnecessary. Both keys must match the shape before the cache is used below.
-  if (a != c.aaa) {
-    c.aaa = a;
-    const float r = 1.0f / a;
-    c.q0 = ((((((gq7 * r + gq6) * r + gq5) * r + gq4) * r + gq3) * r + gq2) * r + gq1) * r;
-    if (a <= 3.686f) {
-      c.b = (0.178f * c.s2 + 0.463f) + c.s;
-      c.si = 1.235f;
-      c.c = (0.195f / c.s - 0.079f) + 0.16f * c.s;
-    } else if (a <= 13.022f) {
-      c.b = 1.654f + 0.0076f * c.s2;
-      c.si = 1.68f / c.s + 0.275f;
-      c.c = 0.062f / c.s + 0.024f;
-    } else {
-      c.b = 1.77f;
-      c.si = 0.75f;
-      c.c = 0.1515f / c.s;
-    }
-  }
+  // The quotient test and the loop below read the second group too. A draw that returned above does
+  // not need it, so it is filled only here.
+  gd_quotient(c, a);
   // u is at most 1 - 2^-24, so the logarithm is finite.
   if (x > 0.0f && std::log(1.0f - u) <= gd_q(c, t)) return x * x;
   for (;;) {
@@ -243,6 +254,9 @@
   }
 }
 
+// The shape alone chooses the method; a shape of exactly 1 belongs to GD.
+float std_gamma(random_state& st, float a) { return a < 1.0f ? gamma_gs(st, a) : gamma_gd(st, a); }
+
 // Position (0-based) in a SETGMN vector of R(j, i), j <= i, for order p.
 std::int64_t packed_pos(std::int64_t p, std::int64_t j, std::int64_t i) {
   // Entry 0 holds p, entries 1..p the mean, then the rows of R from the diagonal on. For p = 3,
